The device tracker tests simulate launches, but between the launches in the history test only the app's build number changes. A record that loses or mixes up its OS version, locale, time zone offset or screen size on the way through the defaults store could therefore go unnoticed. Let a simulated launch in this fixture run under its own app version, system, locale, time zone and screen, with the currently pinned values as defaults. Then cover that past launches keep their own descriptors after later launches, including when a screen disappears and when daylight saving shifts the offset.

The fixture pins the facts once, in SetUp: a locale, a time zone, a ZIVOSystemInfo, an app version and an app build. The launch() helper takes no arguments. It resets the shared instance and returns a new one, so every simulated launch runs under whatever facts are in force at that moment. A test that wants a launch to differ from the one before it has to call the individual setters by hand first.

The loop in HistoryKeepsFiveLaunchesAndAnswersByTime shows the effect. It makes seven launches, and the only thing it changes between them is CFBundleVersion. All the other pinned facts are the same each time, so those records differ in their build and their time stamp and nowhere else. If the store returned a record with the locale or the time zone offset of another launch, the values would still be equal and no check built on that loop could notice.

This matters because the history exists to say what the device looked like in the past. The tracker's header says that it remembers the descriptors of the last five launches with the time each was made. An OS update, a move to another time zone or a changed locale are the events that make an old descriptor differ from the current one, so they deserve a test at least as much as a new build number does.

I want a launch to be described by one value. A small struct, LaunchFacts, holds the app version, the app build, the system info, the locale, the time zone and an optional screen. Its default member values are exactly the ones that SetUp pins today, so a default LaunchFacts means the usual environment. SetUp then passes that default through a pin helper, and the serialized text that other tests expect should not change, because the same setters receive the same values.

The alternative is to go on calling the setters inside each new test. That works for one fact, but five launches with accumulated changes would turn into a long run of setter calls in which it is hard to see what each launch looks like. With the struct, a test can keep the facts in a vector, launch from each entry and later compare the records with the same entries.

I keep the launch() form without arguments and give it an overload that takes the facts. The plain form still means a new launch under the facts already in force. The history test relies on this right after its loop, where an eighth launch is meant to run with the last build. Had I given a single launch a defaulted LaunchFacts argument, that eighth launch would silently go back to build 310.

The screen needs a little care, since it is the one fact that can be absent. When the optional is empty, pin passes nullptr to setMainScreenProvider instead of installing a provider that returns no metrics. SetUp therefore installs no provider, as today, and a test can also move from a launch with a screen to one without. The other facts always have a value, so plain members are enough for them.

The main new test makes five launches, which is as many as the history holds. The first uses the defaults. The second is an app update to version 3.2 and build 320, the third an OS update to version 13, the fourth a change to locale de_CH and zone Asia/Kolkata, and the fifth adds a 390 by 844 screen at scale 3. Each launch keeps the earlier changes, so neighbouring descriptors always differ. The test asserts this, because otherwise a comparison could pass between two equal texts.

At every launch I keep the serialized descriptor and the time stamp. Afterwards each record is compared with the text kept for its launch, and a lookup one second after each stamp has to give the same text. I use one second after the stamp, not the stamp itself, so that the lookup does not depend on what happens exactly at the boundary. Comparing the sorted JSON text covers every serialized field at once, and a failure prints both texts in full.

Comparing texts alone has a weakness: if a fact never reached the descriptor, both sides would be missing it in the same way. So the test also compares the version, build, OS and locale fields with the LaunchFacts that produced them, and pins the offset and the screen with literal values. For the third launch the offset is -300 and for the fourth it is 330, since India is five and a half hours ahead of UTC. The fourth launch has no screen, and the fifth has "2532x1170", which is 844 and 390 multiplied by 3.

The fifth record belongs to the tracker that is running, so checking it there says nothing about the store. A sixth launch under unchanged facts closes that gap. The history holds five records, so the first launch drops out, and the record at index i must now equal the text kept for launch i + 1. In particular the record with the screen, now at index 3, has been read back from the defaults.

Two shorter tests cover cases that the accumulated series does not reach. In one, a launch with a screen is followed by a launch without one: the old record must still say "2532x1170" while the current descriptor has no screen size. In the other, no pinned fact changes and only the clock moves. The virtual clock starts on 2023-11-14, when New York is at -300 minutes. After 240 days it is 2024-07-11, daylight saving applies and the offset is -240, while the winter record must still answer -300.

In the existing loop, a pass with i equal to 4 currently sets CFBundleVersion to "4" by hand and then calls launch(). With the overload it passes LaunchFacts whose appBuild is "4", and pin sets that build along with the default version, system, locale, zone and empty screen. Those defaults are already in force from SetUp, so the launch gets the same descriptor as before. The stamp is still taken just before the launch, so the stamps do not move, but the comment above the loop has to describe the new order.

I leave wrapper data and the country code out of LaunchFacts. They are set on a tracker that is already running and, according to the header, they are forgotten when the shared instance is reset, so they are not conditions that a launch starts under. The new checks also only ask for values that come from the facts passed in, the zone rules or the existing five-record limit. The opening comment of the file should say that a launch can run under facts of its own.

@@ -2,14 +2,19 @@
  * Verifies the device tracker. It builds a descriptor of app, OS, locale, time zone and screen
  * from process-wide facts, and keeps a time-stamped history of descriptors across launches in the
  * defaults store. The fixture pins every fact the descriptor reads so the serialized fields are
- * fixed. A launch is simulated by resetting the shared instance while the store stays. Separate
- * tests cover lookups by time, the five-record cap, replacement of the newest record, and the
- * parsing and validity rules for OS release files and carrier fields.
+ * fixed. A launch is simulated by resetting the shared instance while the store stays, and it can
+ * run under facts of its own. Separate tests cover lookups by time, the five-record cap, past
+ * descriptors after the facts have changed, replacement of the newest record, and the parsing and
+ * validity rules for OS release files and carrier fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RurIdurev/RurIdurev/Internals/Context/Device/device_tracker.h"
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
@@ -20,6 +25,20 @@
 #include "tests/RurIdurev/telemetry/telemetry_environment.h"
 
 namespace {
+
+// The facts a launch runs under. The defaults are the ones SetUp pins; a test changes the members
+// it is about and hands the result to launch.
+struct LaunchFacts {
+    std::string appVersion = "3.1";
+    std::string appBuild = "310";
+    // The fields are machine, OS name, OS version and OS build, in that order; they reappear as
+    // model, osName, osVersion and osBuild in the serialized descriptor.
+    ZIVOSystemInfo systemInfo = ZIVOSystemInfo{"x86_64", "Debian GNU/Linux", "12", "6.1.0-18-amd64"};
+    std::string locale = "de_AT";
+    std::string timeZone = "America/New_York";
+    // No value means that the toolkit supplies no screen.
+    std::optional<ZIVOScreenMetrics> screen = std::nullopt;
+};
 
 // Pins everything the descriptor reads from the machine and the environment.
 class DeviceTracker : public TelemetryTest {
@@ -31,14 +50,7 @@
         if (const char* language = std::getenv("LANGUAGE")) savedLanguage = language;
         ::unsetenv("LANGUAGE");
         ZIVOArchiverUtil::addAllowedRurIdurevModuleClasses();
-        foundation::setCurrentLocaleIdentifier("de_AT");
-        foundation::setDefaultTimeZone("America/New_York");
-        // The fields are machine, OS name, OS version and OS build, in that order; they reappear
-        // as model, osName, osVersion and osBuild in the JSON below.
-        ZIVODeviceTracker::setSystemInfoForTesting(
-            ZIVOSystemInfo{"x86_64", "Debian GNU/Linux", "12", "6.1.0-18-amd64"});
-        zivo_platform::setInfoValueForTesting("CFBundleShortVersionString", "3.1");
-        zivo_platform::setInfoValueForTesting("CFBundleVersion", "310");
+        pin(LaunchFacts{});
         // The reset comes last, so the tracker made by the first sharedInstance call sees all the
         // pinned values.
         ZIVODeviceTracker::resetSharedInstance();
@@ -55,6 +67,29 @@
         foundation::setDefaultTimeZone("");
         if (savedLanguage) ::setenv("LANGUAGE", savedLanguage->c_str(), 1);
         TelemetryTest::TearDown();
+    }
+    // Puts the facts in force; a tracker made afterwards reads them.
+    static void pin(const LaunchFacts& facts) {
+        foundation::setCurrentLocaleIdentifier(facts.locale);
+        foundation::setDefaultTimeZone(facts.timeZone);
+        ZIVODeviceTracker::setSystemInfoForTesting(facts.systemInfo);
+        zivo_platform::setInfoValueForTesting("CFBundleShortVersionString", facts.appVersion);
+        zivo_platform::setInfoValueForTesting("CFBundleVersion", facts.appBuild);
+        if (facts.screen)
+            ZIVODeviceTracker::setMainScreenProvider([screen = facts.screen] { return screen; });
+        else
+            ZIVODeviceTracker::setMainScreenProvider(nullptr);
+    }
+    // The descriptor's JSON with sorted keys, so equal texts mean equal serialized fields.
+    static std::string serialized(const ZIVODevice& device) {
+        auto json = foundation::toJSON(device.serializeToDictionary(), {.sortedKeys = true});
+        EXPECT_TRUE(json.ok());
+        return json.ok() ? *json : std::string();
+    }
+    // A new launch under the given facts, which stay in force for later launches.
+    std::shared_ptr<ZIVODeviceTracker> launch(const LaunchFacts& facts) {
+        pin(facts);
+        return launch();
     }
     // A new launch: the process-wide values and the tracker start over, the store stays.
     std::shared_ptr<ZIVODeviceTracker> launch() {
@@ -162,12 +197,11 @@
 
 TEST_F(DeviceTracker, HistoryKeepsFiveLaunchesAndAnswersByTime) {
     std::vector<double> stamps;
-    // Each pass sets a new build number, records the time, launches and moves the clock on by 100
+    // Each pass records the time, launches with a new build number and moves the clock on by 100
     // s, so stamps[i] is the stamp of build i's record.
     for (int i = 0; i < 7; ++i) {
-        zivo_platform::setInfoValueForTesting("CFBundleVersion", std::to_string(i));
         stamps.push_back(dispatch::wallNow());
-        launch();
+        launch({.appBuild = std::to_string(i)});
         clock->advance(100);
     }
     auto tracker = launch();  // an eighth launch, stamped after the loop's last advance
@@ -193,6 +227,58 @@
     ASSERT_EQ(tracker->deviceHistory().size(), 1u);
     tracker->clearDevices();
     EXPECT_EQ(launch()->deviceHistory().size(), 2u);
+}
+
+TEST_F(DeviceTracker, PastLaunchesKeepTheirOwnFacts) {
+    // Five launches, as many as the history holds. Each changes something and keeps the changes
+    // made before it.
+    LaunchFacts facts;
+    std::vector<LaunchFacts> launches{facts};
+    facts.appVersion = "3.2";
+    facts.appBuild = "320";
+    launches.push_back(facts);  // an app update
+    facts.systemInfo = ZIVOSystemInfo{"x86_64", "Debian GNU/Linux", "13", "6.12.0-1-amd64"};
+    launches.push_back(facts);  // an OS update
+    facts.locale = "de_CH";
+    facts.timeZone = "Asia/Kolkata";
+    launches.push_back(facts);  // another region and time zone
+    facts.screen = ZIVOScreenMetrics{390, 844, 3};
+    launches.push_back(facts);  // a screen
+
+    std::vector<double> stamps;
+    std::vector<std::string> texts;
+    std::shared_ptr<ZIVODeviceTracker> tracker;
+    for (const auto& launched : launches) {
+        stamps.push_back(dispatch::wallNow());
+        tracker = launch(launched);
+        texts.push_back(serialized(*tracker->device()));
+        clock->advance(100);
+    }
+    auto history = tracker->deviceHistory();
+    ASSERT_EQ(history.size(), launches.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto device = history[i]->device();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(serialized(*device), texts[i]);
+        EXPECT_EQ(serialized(*tracker->deviceForTimestamp(foundation::Date{stamps[i] + 1})), texts[i]);
+        // Neighbours differ, so a record cannot pass for the one before it.
+        if (i > 0) EXPECT_NE(texts[i], texts[i - 1]);
+        EXPECT_EQ(device->appVersion(), launches[i].appVersion);
+        EXPECT_EQ(device->appBuild(), launches[i].appBuild);
+        EXPECT_EQ(device->osVersion(), launches[i].systemInfo.osVersion);
+        EXPECT_EQ(device->osBuild(), launches[i].systemInfo.osBuild);
+        EXPECT_EQ(device->locale(), launches[i].locale);
+    }
+    EXPECT_EQ(history[2]->device()->timeZoneOffset(), -300);
+    EXPECT_EQ(history[3]->device()->timeZoneOffset(), 330);
+    EXPECT_EQ(history[3]->device()->screenSize(), std::nullopt);
+    EXPECT_EQ(history[4]->device()->screenSize(), "2532x1170");
+
+    // A sixth launch reads the fifth record from the store too, and the first one drops out.
+    history = launch()->deviceHistory();
+    ASSERT_EQ(history.size(), texts.size());
+    for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(serialized(*history[i]->device()), texts[i + 1]) << i;
 }
 
 TEST_F(DeviceTracker, WrapperSdkReplacesTheNewestRecordAndCountryAddsOne) {
@@ -220,6 +306,26 @@
     EXPECT_FALSE(tracker->device()->carrierName().has_value());
 }
 
+TEST_F(DeviceTracker, ScreenOfAPastLaunchStaysWithItsRecord) {
+    launch({.screen = ZIVOScreenMetrics{390, 844, 3}});
+    clock->advance(100);
+    auto tracker = launch(LaunchFacts{});  // the same facts without a screen
+    auto history = tracker->deviceHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]->device()->screenSize(), "2532x1170");
+    EXPECT_EQ(tracker->device()->screenSize(), std::nullopt);
+}
+
+TEST_F(DeviceTracker, DaylightSavingLeavesThePastOffsetAlone) {
+    // No pinned fact changes here: the zone stays New York and only the date moves.
+    double winter = dispatch::wallNow();
+    launch();
+    clock->advance(240 * 86400.0);  // 2024-07-11, New York on daylight saving time
+    auto tracker = launch();
+    EXPECT_EQ(tracker->device()->timeZoneOffset(), -240);
+    EXPECT_EQ(tracker->deviceForTimestamp(foundation::Date{winter + 1})->timeZoneOffset(), -300);
+}
+
 TEST(DeviceFacts, OsReleaseAndCarrierRules) {
     // Lines starting with "#", blank lines and lines without "=" are skipped. Values may be
     // double-quoted, single-quoted or bare, and backslash escapes inside double quotes are undone.
